The layer's frame benchmark gives one time per frame and one ratio, "vs_gl", to the hand-written OpenGL loop. When that ratio is poor, nothing says whether the extra time goes into clearing, applying states, filling the vertex buffer, drawing or presenting, so there is no telling what to optimise first.

We want runs of the full frame, for the layer and for the OpenGL loop, that report the milliseconds each of these steps takes per frame. Once both have run, the layer should also show how far each step exceeds the OpenGL one. The existing runs must keep their names and meaning.

Both loops take one time before their first frame and one after their last, and divide the difference by the number of iterations. The OpenGL loop stores its result in g_glFrameSeconds, and the layer's loop divides its own by that entry to get "vs_gl". That is a good summary, but it is all the benchmark says, and a summary cannot point at a cause.

The layer's frame has several quite different costs. Every batch applies a full record of states, binds the format, stream and texture, locks and fills a part of the vertex buffer, and issues a draw call. Around the batches there is a clear with the scene's start, and the scene's end with the present. A ratio of 2 could come from any of these, and each would call for different work in the layer.

The existing argument 0 helps a little, because an empty frame shows the fixed cost of clear and present. It cannot separate states from upload from draw, since all three disappear together when the batches do. Nor is a full frame's present necessarily as cheap as an empty one's, because the driver may do postponed drawing work there.

I therefore split the frame along its calls. A small StepClock charges the time since its previous lap to a named step. Laps follow each other without gaps, so the five steps add up to the whole loop, from the clock's construction to the last present. That matters to the reader, because no part of the frame can go missing between two measurements.

The steps are clear, states, upload, draw and present. In the layer, BeginScene belongs to clear, while EndScene and the message pump belong to present. The bindings go with the states, because the OpenGL loop sets its equivalents once before its frames. Its window.Present() also pumps events after swapping, so the two present steps cover comparable work.

Reading the clock inside the frame is not free. With 38 batches, the layer makes 3 laps per batch plus 2, which is 116 clock reads a frame, and the OpenGL loop makes 2 per batch plus 2, which is 78. These counts differ, so always measuring would shift "vs_gl" slightly towards a worse value for the layer. I want the existing figure to stay as clean as it is.

So the split is a separate pair of runs, BM_HandWrittenGlSteps and BM_LayerSteps, beside the existing ones. A loop copied for the purpose would drift from the one it is meant to explain, so each loop body moves into a function with a steps parameter, and the benchmarks become one-line callers. BM_LayerFrame and BM_HandWrittenGlFrame keep their names, and in them Lap returns after testing one flag.

For the comparison I considered a ratio per step, in the manner of "vs_gl", and decided against it. The OpenGL loop applies no states per batch, so its states step is 0 and the most interesting ratio would be a division by zero. A ratio also exaggerates small steps: 0.02 ms against 0.002 ms looks dramatic and hardly matters. A difference in milliseconds is defined for every step, and the differences add up to the gap between the two loops.

Take invented figures for the full frame. Suppose the layer needs 3 ms and the OpenGL loop 1.5 ms. The present code prints a "vs_gl" of 2 and stops there. Suppose the layer's steps are 0.1 ms for clear, 0.9 for states, 0.6 for upload, 0.4 for draw and 1.0 for present, against 0.1, 0, 0.3, 0.2 and 0.9 on the OpenGL side. The new run then prints states_over_gl_ms as 0.9, upload_over_gl_ms as 0.3, draw_over_gl_ms as 0.2, present_over_gl_ms as 0.1 and clear_over_gl_ms as 0. They sum to the 1.5 ms gap, and the states are plainly the first thing to look at.

The two kinds of run must not mix their results. The OpenGL loop writes g_glFrameSeconds only when it runs without steps, and g_glStepSeconds only when it runs with them. Otherwise the later run with its clock reads would replace the plain baseline, and a repeated plain layer run would divide by the wrong time. The steps run of the layer likewise leaves "vs_gl" out.

A filter may select the layer's steps run alone. Its baseline row is then still zero, and differences against it would pass off the layer's whole time as excess. I test the present entry of that row, because every OpenGL frame ends with that step, and leave out the differences if it is 0. The milliseconds per step still appear. SecondsPerFrame also returns 0 for zero frames, so no counter becomes a NaN.

The layer's loop leaves its batches early when Lock fails. With steps on, the time of that failed call falls into the next lap, which is present. I keep that behaviour, since such a frame is already shorter than intended and its time is still accounted for somewhere.

The figures have one limit that belongs in the comments. They are time spent on the calling thread, and a driver may postpone work, so a draw call can look cheap while the present pays for it. Calling glFinish after each step would pin the work down, but it would also serialise the frame and measure something the program never does. Reading upload, draw and present together is the honest way to use them.

Nothing here suits an automatic check on absolute times, since they depend on the machine. What is worth confirming by hand is structural: the new runs list five step times each, the OpenGL one shows 0 for states, the five sum to about the reported frame time, and the differences appear only when the OpenGL steps ran first. For that reason its registration precedes the layer's, and both follow the existing runs. I register only the full frame, because an empty one has no batch steps to split.

@@ -4,6 +4,11 @@
 // is at the start and NOOVERWRITE after it, each batch after a full ApplyRenderStates. Run under a display
 // (Xvfb is enough); compare the two frame times (the layer's counter "vs_gl" is its ratio to the GL loop
 // once both have run).
+//
+// The "Steps" runs draw the same full frame and split its time into clear, states, upload, draw and present:
+// a counter "<step>_ms" for each, in milliseconds a frame, and for the layer "<step>_over_gl_ms", what it
+// takes beyond the GL loop's step, once both have run. They read the clock several times a batch, so the
+// plain runs stay the measure of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <d3d9.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GlBaseline.h"
@@ -61,14 +67,59 @@
     return texels;
 }
 
+// The steps a frame's time is split into. Clear and present come once a frame (with the scene's begin and
+// end, and the messages); states, upload and draw come once a batch. The GL loop sets its states before the
+// first frame, so its states step stays 0.
+enum Step { kClear, kStates, kUpload, kDraw, kPresent, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"clear", "states", "upload", "draw", "present"};
+
+// The GL loop's seconds a frame by batch count, for the layer's runs: the whole frame from the plain run,
+// the steps from the run that splits them.
 double g_glFrameSeconds[kBatchesPerFrame + 1] = {};
+double g_glStepSeconds[kBatchesPerFrame + 1][kStepCount] = {};
+
+// Splits a loop's time into steps. The laps follow each other without gaps, so the steps add up to the whole
+// loop. It is the calling thread's time: work that the driver puts off counts for the step that waits for it.
+// A clock that is off reads no time at its laps.
+class StepClock {
+public:
+    explicit StepClock(bool on) : on_(on) {}
+
+    // Counts the time since the last lap (at first, since the clock was made) for the step.
+    void Lap(Step step) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double SecondsPerFrame(int step, double frames) const { return frames > 0.0 ? seconds_[step] / frames : 0.0; }
+
+private:
+    const bool on_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    double seconds_[kStepCount] = {};
+};
+
+// Sets the step counters of a run; glSeconds are the GL loop's steps to compare with, or null for none. The
+// comparison is a difference, not a ratio: the GL loop has no states step to divide by, and the differences
+// add up to the gap between the two loops.
+void ReportSteps(benchmark::State& state, const StepClock& clock, const double* glSeconds) {
+    const double frames = double(state.iterations());
+    for (int step = 0; step < kStepCount; ++step) {
+        const double seconds = clock.SecondsPerFrame(step, frames);
+        const std::string name = kStepNames[step];
+        state.counters[name + "_ms"] = seconds * 1e3;
+        if (glSeconds != nullptr) state.counters[name + "_over_gl_ms"] = (seconds - glSeconds[step]) * 1e3;
+    }
+}
 
 void PumpMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-void BM_LayerFrame(benchmark::State& state) {
+// The layer's loop; with steps it reports the frame's steps, without them its ratio to the GL loop.
+void RunLayerFrames(benchmark::State& state, bool steps) {
     orv::test::WindowDevice screen;
     if (FAILED(screen.Create(kWidth, kHeight))) {
         state.SkipWithError("no Direct3D device (is there a display?)");
@@ -109,14 +160,17 @@
     const UINT batches = std::min(UINT(state.range(0)), kBatchesPerFrame);
     UINT cursor = kCapacity;
     const auto start = std::chrono::steady_clock::now();
+    StepClock clock(steps);
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
+        clock.Lap(kClear);
         for (UINT b = 0; b < batches; ++b) {
             manager.ApplyRenderStates(record);
             device->SetFVF(kFvf);
             device->SetStreamSource(0, buffer, 0, sizeof(EffectVertex));
             device->SetTexture(0, atlas);
+            clock.Lap(kStates);
             cursor += kBatch;
             if (cursor >= kCapacity) cursor = 0;
             void* data = nullptr;
@@ -125,15 +179,23 @@
                 break;
             std::memcpy(data, &frame[b * kBatch], kBatch * sizeof(EffectVertex));
             buffer->Unlock();
+            clock.Lap(kUpload);
             device->DrawPrimitive(D3DPT_TRIANGLELIST, cursor, kBatch / 3);
+            clock.Lap(kDraw);
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         PumpMessages();
+        clock.Lap(kPresent);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (g_glFrameSeconds[batches] > 0.0 && state.iterations() > 0)
+    if (steps) {
+        // Every GL frame ends with a present, so a 0 there means that the GL loop's steps have not run.
+        const double* glSeconds = g_glStepSeconds[batches];
+        ReportSteps(state, clock, glSeconds[kPresent] > 0.0 ? glSeconds : nullptr);
+    } else if (g_glFrameSeconds[batches] > 0.0 && state.iterations() > 0) {
         state.counters["vs_gl"] = seconds / double(state.iterations()) / g_glFrameSeconds[batches];
+    }
 
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -141,7 +203,11 @@
     if (buffer) buffer->Release();
 }
 
-void BM_HandWrittenGlFrame(benchmark::State& state) {
+void BM_LayerFrame(benchmark::State& state) { RunLayerFrames(state, false); }
+void BM_LayerSteps(benchmark::State& state) { RunLayerFrames(state, true); }
+
+// The GL loop; it keeps the frame's steps or the whole frame's time for the layer's run of the same kind.
+void RunGlFrames(benchmark::State& state, bool steps) {
     GlWindow window("glyph load (GL)", kWidth, kHeight);
     if (!window.Made()) {
         state.SkipWithError("no OpenGL context");
@@ -173,8 +239,10 @@
     const UINT batches = std::min(UINT(state.range(0)), kBatchesPerFrame);
     UINT cursor = kCapacity;
     const auto start = std::chrono::steady_clock::now();
+    StepClock clock(steps);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
+        clock.Lap(kClear);
         for (UINT b = 0; b < batches; ++b) {
             cursor += kBatch;
             if (cursor >= kCapacity) cursor = 0;
@@ -182,16 +250,28 @@
             if (cursor == 0) glBufferData(GL_ARRAY_BUFFER, kCapacity * sizeof(EffectVertex), nullptr, GL_STREAM_DRAW);
             glBufferSubData(GL_ARRAY_BUFFER, cursor * sizeof(EffectVertex), kBatch * sizeof(EffectVertex),
                             &frame[b * kBatch]);
+            clock.Lap(kUpload);
             glDrawArrays(GL_TRIANGLES, GLint(cursor), GLsizei(kBatch));
+            clock.Lap(kDraw);
         }
         window.Present();
+        clock.Lap(kPresent);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0) g_glFrameSeconds[batches] = seconds / double(state.iterations());
+    if (steps) {
+        for (int step = 0; step < kStepCount; ++step)
+            g_glStepSeconds[batches][step] = clock.SecondsPerFrame(step, double(state.iterations()));
+        ReportSteps(state, clock, nullptr);
+    } else if (state.iterations() > 0) {
+        g_glFrameSeconds[batches] = seconds / double(state.iterations());
+    }
 
     glDeleteBuffers(1, &vbo);
     glDeleteTextures(1, &texture);
 }
+
+void BM_HandWrittenGlFrame(benchmark::State& state) { RunGlFrames(state, false); }
+void BM_HandWrittenGlSteps(benchmark::State& state) { RunGlFrames(state, true); }
 
 }  // namespace
 
@@ -204,4 +284,13 @@
     ->MinTime(2.0);
 BENCHMARK(BM_LayerFrame)->Arg(kBatchesPerFrame)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The full frame split into its steps, the hand-written loop first again. An empty frame has no batches whose
+// steps could be told apart, so it is left to the plain runs.
+BENCHMARK(BM_HandWrittenGlSteps)
+    ->Arg(kBatchesPerFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_LayerSteps)->Arg(kBatchesPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 BENCHMARK_MAIN();
